The cases that start several programs at once tell us almost nothing when they fail: one yes or no covers all child processes, with no reason and no hint which child it was. They can also mislead, because a child that could not be forked may count as passed, an exception escapes into a second copy of the test program, and a hung child blocks the run. Please make these failures trustworthy and explained, and show every problem of a fresh start. Also cover competing shipped files with different contents, and a settings value read while another process sets it.

InProcessesAtOnce forks its children, holds them at a pipe, releases them together and returns one bool. Each child turns its work into exit status 0 or 1, and the parent combines these statuses. When a child fails in the first-start race, all I learn is the round and that some child in it was unhappy. In that lambda a false can mean that PrepareUserTree reported problems, that LoadAll failed, or that the version or the guide file came out wrong. These are very different faults, and a race is the kind of failure I cannot count on reproducing.

The helper also has a hole that makes it pass wrongly. It pushes whatever fork returns into children, including -1. Take a count of 2 where the second fork fails, so that children holds a real pid and -1. The loop waits for the real pid and finds status 0. It then calls waitpid with -1, which means any child; if the test program has no other child left, waitpid returns -1. That equals the stored pid, status is still its initial 0, WIFEXITED and WEXITSTATUS accept it, and ok stays true. The race has been run by one process and is reported as passed.

Exceptions are the next weakness. The child calls work(i) inside the argument of _exit, with nothing around it to catch. If a filesystem call throws there, the exception leaves the helper in the child, and gtest, which by default catches exceptions from test bodies, can carry on with the remaining tests in a second copy of the test program. The child has to stop the exception itself and end.

Finally, nothing limits a child. If a lock were ever taken and not released, waitpid would block until somebody kills the run. The test support header has RunInChild with a time limit, but it runs a single body and yields an optional int. It offers neither a common start for several processes nor a text, so it does not replace this helper.

I therefore let the work return a std::string, where an empty text means success and anything else is the reason. Each child gets its own pipe for that text, and the helper returns a testing::AssertionResult. The callers keep their ASSERT_TRUE form, and gtest prints the message by itself. Distinct exit codes would be a smaller step, but they would need a table of meanings and could not carry a path or a system error text, which DescribeProblem already provides.

The order of operations in the parent matters. It closes its copy of a child's write end before the next fork, so no later child inherits it, and reading that pipe ends when its owner ends. It reads each reason to the end of the file before it calls waitpid. The other order could deadlock on a reason longer than the pipe holds, because the child would block in write while the parent waits for it to exit.

When a pipe or a fork fails, the parent notes this under that process number and starts no more children. It still opens the gate and waits for those already started, so none is left behind. With the example above, the second process now yields a line beginning "process 1: cannot fork", and the result is a failure whatever the first child does. A pid of -1 never enters the list.

For the time limit I use alarm in the child, set after the gate opens. Its default action ends the process, so the parent's read sees the end of the file and waitpid reports a signal. This needs no polling in the parent. Sixty seconds is far beyond what a few small file operations should take, so the limit should only matter when something really hangs.

A child that ends without leaving a text still has to be described. The parent then reports either the signal number or the exit status. I pin this with a case of its own that runs four processes: number 0 succeeds, number 1 returns "no tree", number 2 throws a runtime_error, and number 3 leaves with status 7. The old helper would have no way to tell these apart; the new message has exactly three lines, for 1, 2 and 3, in that order. Provoking a failed fork portably is awkward, particularly for root, so I leave that path without a case.

The lambdas then have to give reasons. For the first start, ProblemText joins the descriptions of all problems, a failed load gives its code, and wrong values are quoted as they were loaded. The conditions remain the same ones, only taken apart. The fresh-user case streams just problems.front() today, so a start that fails in three folders shows one of them; ProblemText shows all three, and it is safe on an empty list, which makes the comment about front() unnecessary. In the registry case the reason names the value that could not be set.

With a helper I can rely on, two promises of the headers deserve a race. AddShippedFiles says that it never moves a file over one that appeared meanwhile. The existing race cannot check this, because both processes ship identical bytes, and a late replacement would leave the same content behind. So I give four processes the same two file names, each filled with that process's own letter.

Each process adds its files and then stores what it reads back from the target. Suppose process 0 wins one name with 200000 times 'A' and process 2 later moved its 'C' file over it. Process 0 would have kept a copy full of 'A' while the final file holds 'C', and the comparison would fail. A mixed or short file fails the check that the content is one letter repeated to the full length. I deliberately do not check the sum of the returned counts, since the property that matters to a user is the content.

The other promise is that a key's values live in one file that is replaced whole on every change. The present registry race only has writers. A program that loads its settings while another one writes them is just as ordinary, so one process alternates a value between 900 times 'a' and 900 times 'b', and the other reads it 100 times. Every read must succeed and give one of the two texts. A file rewritten in place could show a missing or shortened value here. The read limit of 1000 characters is above 900, so TooLong cannot interfere.

Both new cases rest on what the headers state, and I expect them to pass as the program stands. Like any race, they can miss a fault in a given run, but correct code should not fail them: they accept any winner and any interleaving. The comparisons of the large contents use EXPECT_TRUE on ==, because EXPECT_EQ would print hundreds of kilobytes on a failure. The counts of rounds and processes in the existing races stay as they are.

@@ -1,5 +1,5 @@
 // The first start for a user: the per-user tree made from an installed data
-// folder, only where something is missing, also with two programs at once.
+// folder, only where something is missing, also with several programs at once.
 #include "shell/UserTree.h"
 
 #include <sys/wait.h>
@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/sim/SimBridge.h"
 #include "shell/ProgramCore.h"
@@ -50,6 +57,15 @@
     registry.QueryValue(n, 1000, values[n]);
   }
   return values;
+}
+
+// Every problem of a start in one text; empty when there is none.
+std::string ProblemText(const USER_TREE_RESULT& result) {
+  std::string text;
+  for (const auto& p : result.problems) {
+    text += (text.empty() ? "" : "; ") + DescribeProblem(p);
+  }
+  return text;
 }
 
 // An installed data folder (the shipped models and configurations, two
@@ -100,9 +116,7 @@
 TEST_F(UserTreeTest, FreshUserGetsWhatTheInstallationProvides) {
   const auto before = Snapshot(Data());
   const USER_TREE_RESULT r = Prepare();
-  // gtest builds the streamed message only when the check fails, so front() is only called when
-  // problems is not empty.
-  EXPECT_TRUE(r.problems.empty()) << DescribeProblem(r.problems.front());
+  EXPECT_TRUE(r.problems.empty()) << ProblemText(r);
   EXPECT_TRUE(r.keyCreated);
   EXPECT_TRUE(r.versionSet);
 
@@ -335,39 +349,127 @@
   EXPECT_EQ(problems[0].path, dir / "plain/Configs");
 }
 
-// Runs `work` in `count` child processes released at the same moment; true
-// when every child ended with status 0.
-bool InProcessesAtOnce(int count, const std::function<bool(int)>& work) {
+// What a child process does, given its number: an empty text when all went
+// well, else the reason why not.
+using ChildWork = std::function<std::string(int)>;
+
+// A started child and the read end of the pipe that brings its reason.
+struct CHILD_PROCESS {
+  pid_t pid;
+  int reason;
+};
+
+// A child still running this long after the start is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
+
+// The system's text for the last failed call.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// The whole life of a child: waits for the gate, works, and leaves its reason in `out`.
+[[noreturn]] void RunChild(const int (&gate)[2], int out, int who, const ChildWork& work) {
+  // The inherited write end is closed first, or the read would never see end of file.
+  ::close(gate[1]);
+  char c;
+  const ssize_t n = ::read(gate[0], &c, 1);  // ends when the parent closes the gate
+  (void)n;
+  ::alarm(kChildSeconds);
+  std::string reason;
+  // An exception must not carry the child back into the test program.
+  try {
+    reason = work(who);
+  } catch (const std::exception& e) {
+    reason = std::string("exception: ") + e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  if (!reason.empty()) {
+    const ssize_t sent = ::write(out, reason.data(), reason.size());
+    (void)sent;  // the status tells of the failure in any case
+  }
+  // _exit skips the exit handlers the child inherited through fork.
+  ::_exit(reason.empty() ? 0 : 1);
+}
+
+// Runs `work` in `count` child processes released at the same moment. Succeeds
+// when every child was started and ended with status 0; the failure has one
+// line for each child that did not, with its number and reason.
+::testing::AssertionResult InProcessesAtOnce(int count, const ChildWork& work) {
   // The children block on the read end until every write end is closed, so the parent's close
   // releases them all at once.
   int gate[2];
   if (::pipe(gate) != 0) {
-    return false;
-  }
-  std::vector<pid_t> children;
+    return ::testing::AssertionFailure() << "no pipe for the gate: " << LastError();
+  }
+  std::string failures;
+  std::vector<CHILD_PROCESS> children;
   for (int i = 0; i < count; ++i) {
+    int reason[2];
+    if (::pipe(reason) != 0) {
+      failures += "\nprocess " + std::to_string(i) + ": no pipe: " + LastError();
+      break;
+    }
     const pid_t pid = ::fork();
-    // The child closes its inherited write end first, or its read would never see end of file.
-    // _exit skips the exit handlers the child inherited through fork.
     if (pid == 0) {
-      ::close(gate[1]);
-      char c;
-      const ssize_t n = ::read(gate[0], &c, 1);  // ends when the parent closes the gate
-      (void)n;
-      ::_exit(work(i) ? 0 : 1);
-    }
-    children.push_back(pid);
+      RunChild(gate, reason[1], i, work);
+    }
+    if (pid < 0) {
+      failures += "\nprocess " + std::to_string(i) + ": cannot fork: " + LastError();
+      ::close(reason[0]);
+      ::close(reason[1]);
+      break;
+    }
+    // Closed before the next fork: the child alone holds the write end of its pipe.
+    ::close(reason[1]);
+    children.push_back({pid, reason[0]});
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  bool ok = true;
-  for (const pid_t pid : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // Read to the end before waiting: a child with a long reason ends only once it is read.
+    std::string text;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::read(children[i].reason, part, sizeof(part))) > 0) {
+      text.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(children[i].reason);
     int status = 0;
-    // ok is tested last so that every child is waited for even after a failure. A child passes
-    // only by exiting normally with status 0.
-    ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  return ok;
+    const bool waited = ::waitpid(children[i].pid, &status, 0) == children[i].pid;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      continue;
+    }
+    if (!waited) {
+      text += "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      text += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (text.empty()) {
+      text = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    failures += "\nprocess " + std::to_string(i) + ": " + text;
+  }
+  if (!failures.empty()) {
+    return ::testing::AssertionFailure() << failures;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessesAtOnce, EachFailingChildIsNamedWithItsReason) {
+  EXPECT_TRUE(InProcessesAtOnce(3, [](int) { return std::string(); }));
+  const ::testing::AssertionResult r = InProcessesAtOnce(4, [](int who) -> std::string {
+    if (who == 1) {
+      return "no tree";
+    }
+    if (who == 2) {
+      throw std::runtime_error("thrown in the child");
+    }
+    if (who == 3) {
+      ::_exit(7);
+    }
+    return "";
+  });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "\nprocess 1: no tree\nprocess 2: exception: thrown in the child\nprocess 3: ended with status 7");
 }
 
 TEST_F(UserTreeTest, TwoProgramsStartingAtOnceBothFindAWholeTree) {
@@ -376,11 +478,12 @@
   for (int round = 0; round < 6; ++round) {
     env_["HOME"] = (dir_ / ("home" + std::to_string(round))).string();
     ASSERT_TRUE(InProcessesAtOnce(2,
-                                  [this](int) {
+                                  [this](int) -> std::string {
                                     const FOLDERS f = Folders();
                                     CUserRegistry registry(f.settings);
-                                    if (!PrepareUserTree(f, registry, kVersion).problems.empty()) {
-                                      return false;
+                                    const USER_TREE_RESULT r = PrepareUserTree(f, registry, kVersion);
+                                    if (!r.problems.empty()) {
+                                      return ProblemText(r);
                                     }
                                     // Both go on to load the settings, which adds the store's defaults at once.
                                     APP_SETTINGS settings;
@@ -390,8 +493,13 @@
                                     // defaults are written by two processes at once.
                                     CSettingsStore store(registry, corporateId, programName, settings, f.models, {});
                                     int code = 0;
-                                    return !store.LoadAll(&code) && settings.version == kVersion &&
-                                           settings.guideFile == kShippedGuide;
+                                    if (store.LoadAll(&code)) {
+                                      return "the settings failed to load, code " + std::to_string(code);
+                                    }
+                                    if (settings.version != kVersion || settings.guideFile != kShippedGuide) {
+                                      return "loaded VERSION " + settings.version + ", GFILE " + settings.guideFile;
+                                    }
+                                    return "";
                                   }))
         << "round " << round;
     const FOLDERS f = Folders();
@@ -402,6 +510,42 @@
   }
 }
 
+TEST(ShippedFiles, AFileAddedByOneProgramIsNotReplacedByAnother) {
+  test::TempDir dir;
+  constexpr int kPrograms = 4;
+  constexpr std::size_t kBytes = 200000;
+  const std::vector<std::string> names{"first.fep", "second.pkt"};
+  // Every program ships the same names, filled with a letter of its own.
+  for (int who = 0; who < kPrograms; ++who) {
+    const fs::path shipped = dir / ("share" + std::to_string(who));
+    fs::create_directories(shipped);
+    fs::create_directories(dir / ("seen" + std::to_string(who)));
+    for (const auto& name : names) {
+      test::WriteBytes(shipped / name, std::string(kBytes, static_cast<char>('A' + who)));
+    }
+  }
+  const fs::path target = dir / "Programs";
+  ASSERT_TRUE(InProcessesAtOnce(kPrograms, [&](int who) -> std::string {
+    USER_TREE_RESULT r;
+    r.filesAdded = AddShippedFiles(dir / ("share" + std::to_string(who)), target, &r.problems);
+    // What a program finds after its own turn, kept for the comparison below.
+    for (const auto& name : names) {
+      test::WriteBytes(dir / ("seen" + std::to_string(who)) / name, test::ReadBytes(target / name));
+    }
+    return ProblemText(r);
+  }));
+  const auto last = Snapshot(target);
+  ASSERT_EQ(last.size(), names.size());  // no temporary files
+  for (const auto& [name, text] : last) {
+    ASSERT_FALSE(text.empty()) << name;
+    // Whole, and from one program only. (EXPECT_EQ would print the contents.)
+    EXPECT_TRUE(text == std::string(kBytes, text.front())) << name;
+  }
+  for (int who = 0; who < kPrograms; ++who) {
+    EXPECT_TRUE(Snapshot(dir / ("seen" + std::to_string(who))) == last) << "a file changed after process " << who;
+  }
+}
+
 TEST(UserRegistry, ValuesSetByTwoProgramsAtOnceAreAllKept) {
   test::TempDir dir;
   CUserRegistry registry(dir.path());
@@ -409,18 +553,18 @@
   constexpr int kEach = 40;
   // Each process writes 40 values under names of its own, so every one of the 80 names must
   // survive.
-  ASSERT_TRUE(InProcessesAtOnce(2, [&](int who) {
+  ASSERT_TRUE(InProcessesAtOnce(2, [&](int who) -> std::string {
     CUserRegistry mine(dir.path());
     if (mine.OpenKey(kKey) != IRegistry::Status::Ok) {
-      return false;
+      return "the key does not open";
     }
     for (int i = 0; i < kEach; ++i) {
-      if (mine.SetValue("V" + std::to_string(who) + "_" + std::to_string(i), std::to_string(i)) !=
-          IRegistry::Status::Ok) {
-        return false;
+      const std::string name = "V" + std::to_string(who) + "_" + std::to_string(i);
+      if (mine.SetValue(name, std::to_string(i)) != IRegistry::Status::Ok) {
+        return "cannot set " + name;
       }
     }
-    return true;
+    return "";
   }));
   ASSERT_EQ(registry.OpenKey(kKey), IRegistry::Status::Ok);
   std::vector<std::string> names;
@@ -428,5 +572,37 @@
   EXPECT_EQ(names.size(), 2u * kEach);
 }
 
+TEST(UserRegistry, AValueReadWhileAnotherProgramSetsItIsWhole) {
+  test::TempDir dir;
+  CUserRegistry registry(dir.path());
+  ASSERT_TRUE(registry.CreateKey(kKey));
+  ASSERT_EQ(registry.OpenKey(kKey), IRegistry::Status::Ok);
+  const std::vector<std::string> texts{std::string(900, 'a'), std::string(900, 'b')};
+  ASSERT_EQ(registry.SetValue("GFILE", texts[0]), IRegistry::Status::Ok);
+  // Process 0 sets the value to the two texts in turn while process 1 reads it.
+  ASSERT_TRUE(InProcessesAtOnce(2, [&](int who) -> std::string {
+    CUserRegistry mine(dir.path());
+    if (mine.OpenKey(kKey) != IRegistry::Status::Ok) {
+      return "the key does not open";
+    }
+    for (std::size_t i = 0; i < 100; ++i) {
+      if (who == 0) {
+        if (mine.SetValue("GFILE", texts[i % 2]) != IRegistry::Status::Ok) {
+          return "cannot set the value in turn " + std::to_string(i);
+        }
+        continue;
+      }
+      std::string value;
+      if (mine.QueryValue("GFILE", 1000, value) != IRegistry::Status::Ok) {
+        return "cannot read the value in turn " + std::to_string(i);
+      }
+      if (value != texts[0] && value != texts[1]) {
+        return "read " + std::to_string(value.size()) + " characters that were never set";
+      }
+    }
+    return "";
+  }));
+}
+
 }  // namespace
 }  // namespace tolvane
